When a download has been saved, the window's note offers "Open Folder", but that button only opens the Downloads folder. In a folder full of files, the user then has to search for the one that was just saved. The name may also not be quite the one they expect. The button should open the folder with the saved file already selected. If the file cannot be selected, for example because it has been moved or deleted since, the folder should still open as it does today. The note's text, its button label and its hover detail stay as they are.

When `tell_download` handles `DownloadNote::Saved`, it gives the note an "Open Folder" action. The action's lambda captures only `folder` and calls `ShellExecuteW` with the verb `open` on it. The file's name is at hand in the same block, because `told.detail` is built from `folder_utf8` and `name`, but the action never uses it. Explorer therefore opens the folder with no idea which file the user is after.

This matters most in a folder that already holds many files. The saved name can also differ from what the user expects, because `claim` answers `Taken` when a name or its partial file exists, and the download life then probably tries a numbered name. The note does say the final name, but once the window is open the user still has to find that name by eye.

Windows has a call for exactly this, `SHOpenFolderAndSelectItems`. Given an item ID list for the file and a count of 0, it opens the file's parent folder and selects the file. `SHParseDisplayName` turns the path into that list. Both are declared through `shlobj.h`, which the file already uses for `SHGetKnownFolderPath`, so no new header is needed. The other obvious way is to start `explorer.exe` with a `/select,` argument. That means building a command line and quoting a name that came from a server, and it gives no useful result if the file is gone. The API takes the path as data and returns an `HRESULT` I can act on.

That `HRESULT` decides the fallback. The note can stay up while the user moves, renames or deletes the file, and then `SHParseDisplayName` fails. A path that Windows declines to parse ends the same way. In each of these cases the new `show_saved` runs the same `ShellExecuteW` call on `folder` as the action does now, so the button is never worse than today. The item list is released with `CoTaskMemFree`, which accepts null, so the failed parse needs no branch of its own.

Take `report.pdf` saved in `C:\Users\me\Downloads`. At present the action passes `C:\Users\me\Downloads` to `ShellExecuteW`, and nothing in the call mentions the file. With the change, the action also holds `C:\Users\me\Downloads\report.pdf`, that path is parsed, and the folder opens with `report.pdf` selected. If the user has deleted `report.pdf` before pressing the button, the parse fails and `ShellExecuteW` gets `C:\Users\me\Downloads` exactly as it does now.

The action needs the file's full path, and the code already joins folder, separator and converted name by hand in `claim`, in the `SaveTo` case and in the `TakeName` case. A fourth copy would be one more place to drift, and a selection that looks for a slightly different path would quietly fall back every time. I therefore put the join in one small function, `path_in`, and use it in all four places. It produces the same string as the present expressions, so the files claimed, written and moved keep their paths.

The action runs on the event-loop thread, as `NoteAction` requires. `SHOpenFolderAndSelectItems` needs COM initialised there, which is probably the case already because WebView2 needs it too; if it were not, the call would fail and the fallback would open the folder. The call may also let messages through while it works, and the note that owns the lambda could go in that time. For that reason `show_saved` takes its two strings by value and does not rely on the lambda's captures.

A test should check that a saved download's note keeps its text, the label "Open Folder" and the full path in `detail`, and that other outcomes still carry no action. The selection itself is best checked by hand in Explorer: once with the file in place, once after deleting it, and once with a name outside ASCII, since the path goes through `to_utf16`. The comment above `tell_download` says the note opens the folder, so it has to say that the file is shown there.

@@ -54,6 +54,10 @@
   return to_utf8(name);
 }
 
+// The path of the file `name` in `folder`: the same wherever a name is
+// claimed, written beside, taken or shown to the user.
+std::wstring path_in(const std::wstring& folder, const std::string& name) { return folder + L"\\" + to_utf16(name); }
+
 std::wstring part_of(const std::wstring& path) { return path + L".part"; }
 
 bool already_exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -62,7 +66,7 @@
 // partial file (CREATE_NEW) makes it ours, so that no other download or
 // program shares it.
 pages::Claim claim(const std::wstring& folder, const std::string& name) {
-  const std::wstring path = folder + L"\\" + to_utf16(name);
+  const std::wstring path = path_in(folder, name);
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return pages::Claim::Taken;
   const HANDLE file =
       CreateFileW(part_of(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,8 +103,21 @@
   return "failed";
 }
 
+// Opens `folder` with the saved file at `path` selected. The file may have
+// been moved, renamed or deleted since the note came up, or Windows may not
+// manage the selection: the folder then opens with nothing selected. Both
+// are taken by value, as the note whose action calls this may go meanwhile.
+void show_saved(std::wstring folder, std::wstring path) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  HRESULT shown = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+  // With no items listed, `item` itself is selected, in its parent folder.
+  if (SUCCEEDED(shown)) shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  CoTaskMemFree(item);
+  if (FAILED(shown)) ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 // Telling the user: the window's note, the same words as on every platform;
-// a saved file's note opens its folder. Each outcome also goes to the
+// a saved file's note shows it in its folder. Each outcome also goes to the
 // debugger's output ("Quelmar download: saved report.pdf"), where the tests
 // read the life's word for it.
 void tell_download(WebViewState& state, pages::DownloadNote note, const std::string& name, std::wstring folder) {
@@ -114,8 +131,8 @@
   Note told{pages::download_note_text(note, name, folder_name), note != pages::DownloadNote::Saved, std::nullopt, {}};
   if (note == pages::DownloadNote::Saved) {
     told.detail = folder_utf8 + "\\" + name;
-    told.action = NoteAction{"Open Folder", [folder] {
-      ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    told.action = NoteAction{"Open Folder", [folder, path = path_in(folder, name)] {
+      show_saved(folder, path);
     }};
   }
   state.hooks.on_note(std::move(told));
@@ -167,7 +184,7 @@
         break;
       case Kind::SaveTo:
         if (download && args) {
-          download->part = part_of(download->folder + L"\\" + to_utf16(action.name));
+          download->part = part_of(path_in(download->folder, action.name));
           // The runtime's list is not shown: it would tell what the shell
           // does not (a short file complete, a moved file where it was).
           if (FAILED(args->put_ResultFilePath(download->part.c_str())) || FAILED(args->put_Handled(TRUE))) {
@@ -188,7 +205,7 @@
       case Kind::TakeName:
         if (download) {
           const auto more = state.download_life.taken(
-              action.id, take_name(download->part, download->folder + L"\\" + to_utf16(action.name)));
+              action.id, take_name(download->part, path_in(download->folder, action.name)));
           actions.insert(actions.end(), more.begin(), more.end());
         }
         break;
